The MOD tests work out by hand where an instrument record starts. 20 and 50 are typed as name offsets, 20 + 30 * i is written out both in the field mask and in a save check, and 470 and 950 stand for the end of the records. The name width 22 is repeated beside them, and the song length test overwrites the identifier itself although a helper does that already. Please state the record layout once and have these tests refer to instruments by index, so that a reader need not redo the arithmetic. The checks and their expected values must stay the same.

The record layout of a MOD file is simple: instrument record i starts at 20 + 30 * i, and its first 22 bytes are the name. At present modFields() holds that formula, and the loop that checks for blanked names after a save holds it a second time. Elsewhere the formula appears already evaluated: 20 for the first name, 50 for the second, 470 for the end of 15 records and 950 for the end of 31. The width 22 accompanies most of these offsets.

Nothing is wrong with the values. The difficulty is in reading and changing the checks. A check such as field(saved, 50, 22) does not say that it concerns the second instrument, so the reader has to subtract 20 and divide by 30. If somebody adds a check for another instrument, they have to do the sum in the other direction, and a slip gives an offset inside the wrong record. The failure then looks like a writer bug.

The identifier shows the same kind of repetition. withIdentifier() loads mk.mod and replaces the 4 bytes at 1080, but it cannot start from bytes that a test has already altered. The song length test needs its own values at 470 and 950, so it calls b.replace(1080, 4, ...) twice itself. It also changes b between the two modules, which means that the reader has to track what b holds at each point.

I want one constexpr function, recordOffset(i), that returns 20 + 30 * i, and one constant, nameSize, for the 22. On top of them I put two small readers. nameBytes(b, i) returns the whole field with its zeros, and nameText(b, i) returns the text up to the first zero through the existing field() helper. Both are needed, because the tests make two different claims: some compare the text of a name, while others require that the field is full or entirely zero.

One could keep a single reader and strip the zeros in each test, but that would blur exactly this distinction. A check that a name was zeroed has to see all 22 bytes, since nameText() would also return an empty string if only the first byte were zero and old letters remained behind it. So the loop over the blanked names uses nameBytes(), as does the check that a cut name fills its field without a terminator. I leave the title's 20 alone, because it is a plain field at offset 0 and involves no index arithmetic.

These helpers belong in the anonymous namespace of this test and not in the shared ModTest header. The numbers describe MOD records, and the other module formats probably arrange their instruments differently. Keeping them here also means that the tests still state the layout independently of the library. If recordOffset() were wrong, the masks and the name checks would be wrong together, but the save checks would fail, because the library writes the names at the real offsets.

For the identifier, withIdentifier() gets a second parameter holding the bytes to start from, with fixture("mk.mod") as its default. A call that passes just an id therefore gets the same bytes as today, and the fixture is still read on each such call. The parameter is taken by value, so the caller's string stays unchanged. The song length test can then prepare b once and derive both modules from it, which makes it evident that they differ in the identifier alone.

Two examples show that the values do not move. In the song length test, recordOffset(15) is 20 + 450 = 470 and recordOffset(31) is 20 + 930 = 950, so the bytes 7 and 9 land where they land now, and the expected lengths remain 7 for "abcd" and 9 for "M.K.". In the save test, nameText(saved, 1) reads 22 bytes from 50 and stops at the first zero, which is what field(saved, 50, 22) does, so "two" is still the expected text.

Passing 15 or 31 to recordOffset() deserves a comment, because those are counts and not indexes of existing records when the module has that many instruments. The result is the position directly behind the last record, where the song length is stored. The comment on modFields() also has to be divided: the part about where names start moves to the offset function, while the warning about matching the instrument count stays with the mask.

In the test for names without a terminator, the 22 letters are built twice, once for the bytes and once for the expected comment. A local string of nameSize letters serves both, so the input and the expectation cannot drift apart. No new test case is needed, since the existing checks pin the behaviour down: the save tests cover offsets 20 and 50 and the fields after them, and the song length test covers both ends of the records. What I have to watch is that each comparison keeps its expected value and that the choice between whole field and text matches the present one in every place.

@@ -22,21 +22,41 @@
 
 namespace {
 
-// Name i starts at 20 + 30 * i, so at 20, 50, 80 and so on. The count has to match the module
-// under test: with 15 instruments the records end at 470, and masking further names would hide
-// changes to other data.
+// An instrument record begins with its name, which may fill all of these bytes.
+constexpr size_t nameSize = 22;
+
+// Record i starts at 20 + 30 * i, so at 20, 50, 80 and so on. With the number of instruments as i
+// this is the place right behind the last record, where the song length is stored.
+constexpr size_t recordOffset(size_t i)
+{
+  return 20 + 30 * i;
+}
+
+// The whole field of name i, zeros included.
+std::string nameBytes(const std::string &b, size_t i)
+{
+  return b.substr(recordOffset(i), nameSize);
+}
+
+// The text of name i, up to the first zero.
+std::string nameText(const std::string &b, size_t i)
+{
+  return field(b, recordOffset(i), nameSize);
+}
+
+// The count has to match the module under test: with 15 instruments the records end at 470, and
+// masking further names would hide changes to other data.
 Fields modFields(unsigned int instruments)
 {
   Fields f = { { 0, 20 } };
   for(unsigned int i = 0; i < instruments; ++i)
-    f.push_back({ 20 + 30 * i, 22 });
+    f.push_back({ recordOffset(i), nameSize });
   return f;
 }
 
 // The id needs exactly four characters, or replace() would shift everything behind the identifier.
-std::string withIdentifier(const std::string &id)
-{
-  std::string b = fixture("mk.mod");
+std::string withIdentifier(const std::string &id, std::string b = fixture("mk.mod"))
+{
   b.replace(1080, 4, id);
   return b;
 }
@@ -126,14 +146,12 @@
 TEST(ModFile, fifteenInstrumentModuleTakesItsLengthFromOffset470)
 {
   std::string b = fixture("mk.mod");
-  b.replace(1080, 4, "abcd");
-  b[470] = 7;
-  b[950] = 9;
-  ByteVectorStream stream(bytes(b));
+  b[recordOffset(15)] = 7;
+  b[recordOffset(31)] = 9;
+  ByteVectorStream stream(bytes(withIdentifier("abcd", b)));
   Mod::File f(&stream);
   EXPECT_EQ(7, f.audioProperties()->lengthInPatterns());
-  b.replace(1080, 4, "M.K.");
-  ByteVectorStream again(bytes(b));
+  ByteVectorStream again(bytes(withIdentifier("M.K.", b)));
   Mod::File g(&again);
   EXPECT_EQ(9, g.audioProperties()->lengthInPatterns());
 }
@@ -151,11 +169,12 @@
                 std::string(12, 'z'));
   // These 22 letters leave no room for a terminating zero, so reading has to stop at the end of
   // the field.
-  b.replace(20, 22, std::string(22, 'n'));
+  const std::string fullName(nameSize, 'n');
+  b.replace(recordOffset(0), nameSize, fullName);
   ByteVectorStream stream(bytes(b));
   Mod::File f(&stream);
   EXPECT_EQ(String("a b"), f.tag()->title());
-  EXPECT_TRUE(f.tag()->comment().startsWith(String(std::string(22, 'n') + "\nsecond\n")));
+  EXPECT_TRUE(f.tag()->comment().startsWith(String(fullName + "\nsecond\n")));
 }
 
 TEST(ModFile, shortFilesAreInvalid)
@@ -242,10 +261,10 @@
     // The title fills all 20 bytes, ending in the space after "than"; no byte is reserved for a
     // terminating zero.
     EXPECT_EQ("A title longer than ", saved.substr(0, 20));
-    EXPECT_EQ("one", field(saved, 20, 22));
-    EXPECT_EQ("two", field(saved, 50, 22));
+    EXPECT_EQ("one", nameText(saved, 0));
+    EXPECT_EQ("two", nameText(saved, 1));
     for(unsigned int i = 2; i < instruments; ++i)
-      EXPECT_EQ(std::string(22, '\0'), saved.substr(20 + 30 * i, 22)) << i;
+      EXPECT_EQ(std::string(nameSize, '\0'), nameBytes(saved, i)) << i;
 
     Mod::File again(copy.c_str());
     EXPECT_EQ(String("A title longer than "), again.tag()->title());
@@ -263,9 +282,9 @@
     ASSERT_TRUE(f.save());
   }
   const std::string saved = copy.contents();
-  EXPECT_EQ("\xe9t\xe9", field(saved, 20, 22));
+  EXPECT_EQ("\xe9t\xe9", nameText(saved, 0));
   // Exactly 22 characters, again with no terminating zero.
-  EXPECT_EQ("this name is longer th", saved.substr(50, 22));
+  EXPECT_EQ("this name is longer th", nameBytes(saved, 1));
 }
 
 TEST(ModFile, refusedSavesWriteNothing)
